The tour guide tests leave gaps in how moves between stops are checked. "prev" at the first stop is only tried while the recorded direction is 0, so a guide that went to the same stop again would pass too. A backward move of more than one stop is not checked, nor is stepping across bad entries of the tour file. Please cover these cases, along with a walk through distinct ids in both directions, so that a broken move is caught. A failing move should also say which one it is when a selector is repeated. The existing checks must stay.

The weak spot is the test for "prev" at the first stop. It calls the selector at index 0, then expects `current` 0 and `direction` 0. The comment promises that the recorded direction is not disturbed, but 0 is also what the guide would record if it went to the same stop again, because the direction is the old index minus the new one. The check therefore cannot tell "did nothing" from "moved from 0 to 0".

The way to separate the two is to arrive at index 0 with something other than 0 on record. With the two stops "a" and "b", naming "b" from index 0 gives index 1 and direction -1, and "prev" then gives index 0 and direction 1. A second "prev" must leave both at 0 and 1. A guide that went to stop "a" again would record 0 there, so the new row fails where the present check passes.

The table of moves has a second gap. Its forward jumps include two stops at once: "a" from 0 to 2 records -2, and so does "c" from 1 to 3. Its backward moves all cover one stop, so each expected positive direction is 1. A guide that recorded only the sign when going back would satisfy the whole table. Going from index 2 to index 0 must record 2, and that needs a tour whose first stop can be named.

That table cannot supply it, since its id "a" belongs to two stops and resolves to index 2. The repeated id is the point of that test, so I leave its rows alone and use a separate tour with "a", "b" and "c". There, two "next" moves reach index 2 with -1 each time, two "prev" moves return to 0 with 1 each time, and a further "next" goes to 1 with -1. Naming "c", "a" and "c" again then gives -1, 2 and -2.

The third case joins two things that are probably tested separately at the moment: bad entries take no slot among the stops, and moves work on the slots. I want one tour where a string and a dictionary without an id sit between "a" and "b". The entry "b" is fourth in the file but second among the stops, so "next" from "a" has to land on index 1 and record -1. If the guide mixed up file positions and indices, the direction would be -3 or the move would fail.

In that tour I also exercise the limits. A second "next" stays at 1 with -1, "prev" returns to 0 with 1, and naming "b" leads to index 1 again. The bad entries post errors, so I capture the posts and check the one for the string, which still calls it stop 2. That shows the file's own numbering, counted from 1, beside the packed indices. I give none of these stops a patcher, except for the entry without an id, which is never shown, so the moves depend on no patcher file.

All of these cases have the same shape as the existing table: a selector, then the expected `current` and `direction`. Copying the loop into three more tests would be the obvious route, but it would leave four copies to keep in step. I prefer to make the `Move` record and the loop members of the fixture, as `walk`, which takes the guide and a vector of moves. The existing table then becomes a vector with the same nine rows in the same order, and the same two expectations run for each of them.

Sharing the loop is also a good moment to improve its trace. At present it holds only the selector, and the table has three "prev" rows in succession, so a failure under "prev" does not say which row is wrong. I number the moves from 1, which turns the fourth row into "move 4: prev". I build the text with `::testing::Message`, because it accepts numbers and strings alike and needs no further include.

One consequence of a shared loop is that a failure is located inside `walk` and not in the test that calls it. The test's name and the move number together still identify the row, as long as each test calls `walk` once, and that is how I use it. The expectations stay non-fatal, so a wrong move does not hide the later ones, although rows after it may fail too because each starts where the last ended.

The guide itself needs no change, and nothing about its behaviour is meant to differ. The expected values follow from the rule that the direction is the old index minus the new, and from the stated intent that a step beyond either end leaves everything as it was. The comment at the top of the tests lists what they cover, so it should now mention the steps over bad stops and at both ends of the tour.

@@ -1,7 +1,8 @@
 // The tour guide without a window: the tour file's keys and defaults, bad
 // stops passed over with an error naming the file, stops reached through
-// their ids (the later of equal ids), the direction of each move, the
-// selectors that need no window, and the enabling of the window's commands.
+// their ids (the later of equal ids), steps over bad stops and at both ends
+// of the tour, the direction of each move, the selectors that need no
+// window, and the enabling of the window's commands.
 #include "docs/tours/tour_guide.h"
 #include "files/paths/path_internal.h"
 #include "support/boot.h"
@@ -55,6 +56,22 @@
         if (g)
             guides.push_back(g);
         return g;
+    }
+    // A selector and where it leaves the guide.
+    struct Move {
+        const char *selector;
+        qlong current, direction;
+    };
+    // Runs the moves in order on one guide, each starting where the last ended. The trace numbers
+    // them from 1, since a table may hold the same selector more than once.
+    static void walk(_tourguide *g, const std::vector<Move> &moves) {
+        int n = 0;
+        for (const Move &m : moves) {
+            SCOPED_TRACE(::testing::Message() << "move " << ++n << ": " << m.selector);
+            qor::tourguide_doselector(g, gensym(m.selector));
+            EXPECT_EQ(g->current, m.current);
+            EXPECT_EQ(g->direction, m.direction);
+        }
     }
     TempFolder temp{"qor_tours"};
     int16_t previous_default = 0;
@@ -160,21 +177,12 @@
     // old index minus the new: "next" from 2 to 3 records -1. The third "prev" steps from 1 to
     // index 0, whose id "a" resolves to 2, so it ends up going forward and records -1. The final
     // "next" and the unknown id move nothing and keep the previous direction.
-    struct Move {
-        const char *selector;
-        qlong current, direction;
-    };
     // "a" is the third stop wherever it is named from.
-    const Move moves[] = {
+    const std::vector<Move> moves = {
         {"a", 2, -2},   {"next", 3, -1}, {"prev", 2, 1},  {"prev", 1, 1}, {"prev", 2, -1},
         {"b", 1, 1},    {"c", 3, -2},    {"next", 3, -2}, {"nowhere", 3, -2},
     };
-    for (const Move &m : moves) {
-        SCOPED_TRACE(m.selector);
-        qor::tourguide_doselector(g, gensym(m.selector));
-        EXPECT_EQ(g->current, m.current);
-        EXPECT_EQ(g->direction, m.direction);
-    }
+    walk(g, moves);
     EXPECT_TRUE(posts.contains("no tour stop nowhere"));
 }
 
@@ -188,6 +196,36 @@
     qor::tourguide_doselector(g, gensym("prev"));
     EXPECT_EQ(g->current, 0);
     EXPECT_EQ(g->direction, 0);
+    // Going to the same stop again would record 0 as well, so the second round comes back to
+    // index 0 with 1 on record, which the last "prev" has to leave there.
+    walk(g, {{"b", 1, -1}, {"prev", 0, 1}, {"prev", 0, 1}});
+}
+
+TEST_F(TourGuide, DistinctIdsAreWalkedInBothDirections) {
+    _tourguide *g = guide("round.qortour", R"({"stops": [
+        {"id": "a"}, {"id": "b"}, {"id": "c"}]})");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->stopcount, 3);
+    // The direction holds the distance and not just the sign: "a" named from index 2 records 2.
+    walk(g, {{"next", 1, -1},
+             {"next", 2, -1},
+             {"prev", 1, 1},
+             {"prev", 0, 1},
+             {"next", 1, -1},
+             {"c", 2, -1},
+             {"a", 0, 2},
+             {"c", 2, -2}});
+}
+
+TEST_F(TourGuide, MovesStepOverTheBadStops) {
+    PostCapture posts;
+    _tourguide *g = guide("gaps.qortour", R"({"stops": [
+        {"id": "a"}, "not a stop", {"patcher": "noid.qorpat"}, {"id": "b"}]})");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->stopcount, 2);
+    EXPECT_TRUE(posts.contains("gaps.qortour: tour stop 2 is not a dictionary"));
+    // "b" is the fourth entry of the file but the neighbour of "a" among the stops.
+    walk(g, {{"next", 1, -1}, {"next", 1, -1}, {"prev", 0, 1}, {"b", 1, -1}});
 }
 
 TEST_F(TourGuide, TheWindowsCommandsAreDisabledSaveThoseTheStopOffers) {
